The double_check benchmark measures two extremes: every poid is stored, or none is. A real check probably sees a mixture, where one IN list finds some rows and leaves other poids in the sets, and neither case shows that cost. Please add a case to the table, after the present two, in which stored and missing poids alternate, for the library and the floor alike. Each side should also fail unless both sets end with exactly as many poids as were missing; today the library's check looks only at emptiness and the floor's ignores the sets. Growth stays with hits.

The benchmark builds its poids in make_poids, and the bool it takes covers the whole set: either each number n is used as it is and names a stored row, or each is moved up by kRows and names none. That bool travels unchanged through make_sets, library_work, floor_work and check_case, so a case is all hits or all misses. A mixture cannot be expressed, and that is the cause of the gap.

The mixture matters because the two extremes exercise different work. With all hits, each batch returns rows and both sets are emptied. With all misses, the statements return nothing and the sets stay as they are. In a mixed check, an IN list returns some rows while the set being erased from keeps the rest. The figures of the two extremes may not simply average to that, so I want it measured rather than guessed.

The verification has the same two-way shape. check_by_library compares affected.empty() and candidates.empty() with hits. For a mixture, emptiness is a poor criterion: both sets should be non-empty, but that would also hold if a single poid were left over by accident. It is already loose for all misses. With four missing poids, a check that wrongly erased three of them would leave one, empty() would be false, hits would be false, and the result would be accepted.

So the number of misses has to be known, and I keep it in Sets beside the sets it describes. Both sets must end with exactly that many poids. For all hits the number is 0, which is the present requirement of emptiness. For all misses it is the full count, which is stricter than today and is what the contract in podb.h implies: only the poids of found entries leave affected, and only poids in use leave leak_candidates.

To select the mixture I replace the bool with a small enum of three values, Hits, and one function, is_hit, that decides for a number n. A second bool would allow a meaningless combination, and a percentage would offer settings that no case uses. Because make_poids and the counting in make_sets both ask is_hit, they cannot disagree about which poids are missing.

In the mixed case even numbers are hits and odd numbers are misses. Take a count of 4. Today true gives make_poid of 0, 1, 2 and 3, and false gives make_poid of 1000000 to 1000003. The new value kHalf gives 0, 1000001, 2 and 1000003, so misses is 2 and both sets must end with two poids. With a count of 5 there are three hits and two misses, so an odd size needs no special treatment. How well the two kinds mix within one batch depends on the order of the texts in the std::set. They are probably spread like hashes, but the output of make_poid should be checked for that.

The floor needs the same verification. At present check_by_floor ends by comparing only the row count, so it could fail to erase anything and still be reported as a fair comparison. In a mixed case, where erasing part of a set is the very work being compared, that is too weak. One helper, misses_left, answers for both sides. The existing failure texts stay, so a wrong end state is reported as "double_check's result" or "bare check" as before. The floor's new condition relies on the records' hash refs being the poids of their rows, which is what its erasing already assumes.

The verification runs inside the Work, and measure.h says that this is the timed part of a round. Comparing whole sets of poids there would distort the figures, especially with many misses left. Comparing size() takes constant time, so it costs about as much as the empty() calls. Counting the misses happens in make_sets, which runs before the work is returned and so outside the clock.

The new case shares the database with the other two, so it adds sets and rounds but no second filling. It goes last, which leaves the present cases with their names and positions, and it takes the same 0.95 target from check_case. Whether the library reaches that target on a mixture is exactly what the case is there to show. The comments that speak of two cases sharing the database have to be corrected as well.

Growth keeps hits only. Misses start at kRows, so they are certain to be missing only while the table holds no more than kRows rows, and a growth size could exceed that. A quick run at a large scale should pin down three things: all three cases complete, the mixed one ends with half of its poids in each set, and disabling one of the floor's erase steps makes "bare check" fail for hits and for the mixture.

@@ -16,11 +16,19 @@
 
 using Poids = std::set<std::string>;
 
-// Of rows that are stored, or of none.
-Poids make_poids(std::size_t count, bool stored) {
+// Which poids of a check are those of stored rows; kHalf takes hits and misses by turns.
+enum class Hits { kAll, kHalf, kNone };
+
+// Whether the poid made for n is a hit. Of kHalf the even ones are, so 5 poids have 3 hits.
+bool is_hit(std::size_t n, Hits hits) {
+  return hits == Hits::kAll || (hits == Hits::kHalf && n % 2 == 0);
+}
+
+// Of rows that are stored, of none, or of both by turns.
+Poids make_poids(std::size_t count, Hits hits) {
   Poids poids;
   // A miss is made from n + kRows, so for n = 5 it is make_poid(1000005).
-  for (std::size_t n = 0; n < count; ++n) poids.insert(make_poid(stored ? n : n + kRows));
+  for (std::size_t n = 0; n < count; ++n) poids.insert(make_poid(is_hit(n, hits) ? n : n + kRows));
   return poids;
 }
 
@@ -45,24 +53,32 @@
   Poids candidates;
   POQueue out;
   std::vector<PORecord> records;
+  std::size_t misses = 0;  // how many poids each of the two sets must keep
 };
 
-Sets make_sets(std::size_t count, bool hits) {
+Sets make_sets(std::size_t count, Hits hits) {
   Sets sets;
   sets.affected = make_poids(count, hits);
   sets.candidates = sets.affected;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!is_hit(n, hits)) ++sets.misses;
+  }
   return sets;
 }
 
-// Runs the library's check, then requires that total is the row count and that both sets end empty
-// exactly when every poid is a hit, and stay filled when every one misses.
-void check_by_library(Filled& filled, Sets& sets, bool hits) {
+// Whether both sets ended with as many poids as there were misses. Only the sizes are compared,
+// because this is asked within the timed work.
+bool misses_left(const Sets& sets) {
+  return sets.affected.size() == sets.misses && sets.candidates.size() == sets.misses;
+}
+
+// Runs the library's check, then requires that total is the row count and that both sets keep
+// as many poids as missed: none when every poid is a hit, all when every one misses.
+void check_by_library(Filled& filled, Sets& sets) {
   unsigned long total = 0;
   must(filled.directory.podb.double_check(&sets.affected, &sets.out, &sets.candidates, &total),
        "double_check");
-  must(total != filled.rows.size() || sets.affected.empty() != hits ||
-           sets.candidates.empty() != hits,
-       "double_check's result");
+  must(total != filled.rows.size() || !misses_left(sets), "double_check's result");
 }
 
 // Removes each returned poid from the set given as context.
@@ -90,32 +106,33 @@
   }
   CountCheck count;
   filled.bare.exec("SELECT COUNT(*) FROM po", CountCheck::take, &count);
-  must(count.value != filled.rows.size(), "bare check");
+  // The floor counts only if it left the sets as the library must.
+  must(count.value != filled.rows.size() || !misses_left(sets), "bare check");
 }
 
 using SharedRows = std::shared_ptr<std::unique_ptr<Filled>>;
 
-// The rows are stored once, by whichever work asks first, and both cases that share the pointer
+// The rows are stored once, by whichever work asks first, and all cases that share the pointer
 // then read the same database.
 Filled& filled_with(const SharedRows& shared, std::size_t rows) {
   if (!*shared) *shared = std::make_unique<Filled>(make_rows(rows));
   return **shared;
 }
 
-Work library_work(const SharedRows& shared, std::size_t rows, bool hits) {
+Work library_work(const SharedRows& shared, std::size_t rows, Hits hits) {
   Filled& filled = filled_with(shared, rows);
   // The sets are built before the work is returned, outside what it does.
   const auto sets = std::make_shared<Sets>(make_sets(rows, hits));
-  return [=, &filled] { check_by_library(filled, *sets, hits); };
+  return [=, &filled] { check_by_library(filled, *sets); };
 }
 
-Work floor_work(const SharedRows& shared, std::size_t rows, bool hits) {
+Work floor_work(const SharedRows& shared, std::size_t rows, Hits hits) {
   Filled& filled = filled_with(shared, rows);
   const auto sets = std::make_shared<Sets>(make_sets(rows, hits));
   return [=, &filled] { check_by_floor(filled, *sets); };
 }
 
-Case check_case(const std::string& name, std::size_t rows, const SharedRows& shared, bool hits) {
+Case check_case(const std::string& name, std::size_t rows, const SharedRows& shared, Hits hits) {
   return {"double_check/" + name,
           rows,
           0.95,
@@ -127,16 +144,18 @@
 
 void add_check_cases(Cases& cases, std::size_t scale) {
   const std::size_t n = kRows / scale;
-  // One shared slot, so the hit and miss cases fill a single database between them.
+  // One shared slot, so the three cases fill a single database between them.
   const auto shared = std::make_shared<std::unique_ptr<Filled>>();
-  cases.push_back(check_case(grouped(n) + " rows, all hits", n, shared, true));
-  cases.push_back(check_case(grouped(n) + " rows, all misses", n, shared, false));
+  cases.push_back(check_case(grouped(n) + " rows, all hits", n, shared, Hits::kAll));
+  cases.push_back(check_case(grouped(n) + " rows, all misses", n, shared, Hits::kNone));
+  cases.push_back(check_case(grouped(n) + " rows, half hits", n, shared, Hits::kHalf));
 }
 
 void add_check_growth(Cases& cases, std::size_t rows) {
   const auto shared = std::make_shared<std::unique_ptr<Filled>>();
-  // Growth measures only the case where every poid is a hit.
-  cases.push_back(check_case(grouped(rows), rows, shared, true));
+  // Growth measures only the case where every poid is a hit: beyond kRows rows, the numbers of
+  // misses would be those of stored rows.
+  cases.push_back(check_case(grouped(rows), rows, shared, Hits::kAll));
 }
 
 }  // namespace bench
